When a power cut test fails, the tree the program left and the tracer's log are deleted with the test's folders, so there is nothing to study. Setting the environment variable KORVEL_TEST_KEEP_FAILED should leave a failed test's folders in place and say where they are. For the runs judged at each cut, a readable list of the replayed calls should be kept too. Without the variable, folders are removed as today.

The destructor of `power_cut_folder` calls `remove_folder` on both `scratch` and `folder` unconditionally. That is right for a passing test, but a failing one loses its evidence at the moment it is needed. The judging can describe an unsafe state, yet tracing it back to the program's calls takes the log and the tree the run left. A second run may not help, because the calls can come in another order when several threads are at work.

The destructor is the natural place for the decision, because it runs however the test body ends, including after a failed `ASSERT_FALSE`. It can ask `testing::Test::HasFailure()`, which already knows about every check made so far. That alone misses one case: if a helper throws, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` is still false in the destructor. I therefore also look at `std::uncaught_exceptions()`, which needs `<exception>`. Keeping the folders on every failure without being asked would be simpler, but they would pile up on the file system under test, so this stays behind KORVEL_TEST_KEEP_FAILED. An empty value counts as unset, and any other value, even 0, turns it on.

The raw log is hard to read by itself, since the tracer is run with `-xx` and prints strings in hexadecimal. `expect_safe_at_every_cut` already holds the decoded `calls`, so when keeping is asked for I write them to a file named `calls` in `run.folder`, one per line. Calls for which `is_cut_point` is true get a star, because those are the moments the run is cut before. Written data appears only as a byte count; the full bytes remain in the log. The file goes beside the log and not into the tree, and it is written after the `after` snapshot is taken, so it cannot disturb the comparison. It has to be written before the judging, because at that point nobody knows yet whether the test will fail; if it passes, the destructor removes the list with the rest.

Take a link from `a.jpg` to `b.jpg` whose `system_call` is `link`: its line reads `* link a.jpg -> b.jpg`. A 512-byte `write` through opening 3 at the current position, with no path recorded, reads `write, opening 3, 512 bytes` after two spaces. Today neither is recorded in readable form. With the variable set to 1 and a failed check, both folders now survive and their paths are printed; with it unset, the same failure still ends in the two `remove_folder` calls.

No expectation changes, so passing tests stay passing and still clean up after themselves. What deserves checking by hand is a deliberately broken expectation with the variable set and unset, and a thrown exception with it set. Whoever sets it has to delete the kept folders afterwards, and should look at them before unmounting a scratch file system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -42,7 +43,18 @@
         // A folder of several damaged photos after one another, and two below it.
         make_large_scenario(root + "/many", 12);
     }
+    // Whether KORVEL_TEST_KEEP_FAILED asks for the folders of a failed test to be left for a look.
+    static bool keeps_failed() {
+        const char* keep = std::getenv("KORVEL_TEST_KEEP_FAILED");
+        return keep != nullptr && *keep != '\0';
+    }
     ~power_cut_folder() {
+        // An exception on its way out of the test is not yet counted as its failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keeps_failed()) {
+            std::cout << "kept: the tree in " << root << ", what was traced in " << folder << "\n";
+            return;
+        }
         remove_folder(scratch);
         remove_folder(folder);
     }
@@ -70,6 +82,21 @@
     ASSERT_FALSE(repaired_files(before, after).empty()) << "the run repaired nothing";
 
     const std::vector<tree_call> calls = calls_changing_tree(traced.log, run.root);
+    if (power_cut_folder::keeps_failed()) {
+        // The log has its strings in hexadecimal, so the calls are listed
+        // readably beside it, a star before each that the run is cut before.
+        std::string listing;
+        for (const tree_call& call : calls) {
+            listing += (is_cut_point(call) ? "* " : "  ") + call.system_call;
+            if (!call.path.empty()) listing += " " + call.path;
+            if (!call.target.empty()) listing += " -> " + call.target;
+            if (call.fd != -1) listing += ", opening " + std::to_string(call.fd);
+            if (call.offset != -1) listing += ", offset " + std::to_string(call.offset);
+            if (!call.bytes.empty()) listing += ", " + std::to_string(call.bytes.size()) + " bytes";
+            listing += "\n";
+        }
+        write_file(run.folder + "/calls", listing);
+    }
     // Without a link the backup is made by renaming, so the window applies.
     const bool renames = std::none_of(calls.begin(), calls.end(),
                                       [](const tree_call& call) { return call.kind == tree_call::link; });
